The release command tests can only check a version record at the current moment, so they never show a record being refused because its statement has lapsed. Cover a lapsed record and its return to use after a renewal, since renewing exists to keep releases acceptable.

The fixture's Check reads the served record and hands it to CheckVersionRecordText with Now() as the time. That function accepts any Unix time, but a test going through Check cannot choose one. A record that has just been built or renewed is always inside its validity period, so no call to Check can reach the refusal for an expired statement. Comparing the expiry and signing timestamps shows what was written into the statement, not that the check acts on it.

I want Check to accept the time as a second parameter that defaults to Now(). C++ evaluates a default argument at each call, so a call with only the keys still reads the clock when it runs. Waiting for a real expiry is impossible because validity is counted in days. Rewriting the expiry in the JSON by hand would break the signature, and the refusal would then have a different cause. Moving the time of the check leaves the signed record exactly as the commands wrote it.

The new test builds 1.14.223, whose statement should hold for the default 14 days of SigningTimes, and picks a moment 20 days ahead. At present Check({k1}) can only look at the record today, when it is valid. With the chosen moment the same record must give no release and a non-empty refusal. After a resign with "--expires" set to "30", that same moment must give an accepted release, still with counter 1, because renewing keeps the counter. At 40 days ahead the renewed record must be refused too, which shows that the renewal extends the validity rather than removing the limit.

All of these moments lie days away from the expiry, so the seconds that the commands take cannot change the outcome. I leave the exact second of expiry unpinned, and also the refusal's wording, which still has to be checked in the launcher code before a test quotes it. The case gets its own test, so that a failure points directly at expiry.

@@ -43,10 +43,10 @@
     std::string PublicKey(const std::string& keygenOut) {
         return keygenOut.substr(keygenOut.find("public key: ") + 12, 44);
     }
-    // The served record as a launcher that has accepted nothing reads it now.
-    ReleaseVerdict Check(const std::vector<std::string>& keys) {
+    // The served record as a launcher that has accepted nothing reads it at `at` (Unix seconds).
+    ReleaseVerdict Check(const std::vector<std::string>& keys, std::int64_t at = Now()) {
         return tools::CheckVersionRecordText(engine::Files::ReadAll(record).value_or(""), keys, "",
-                                             Now());
+                                             at);
     }
     std::string root() { return dir.path() + "/root"; }
 
@@ -120,6 +120,27 @@
                               "signs\n");
 }
 
+TEST_F(ReleaseCommandsTest, ALapsedRecordIsTakenAgainOnceRenewed) {
+    const ProcessResult keygen = RunTavelo({"keygen", "--out", dir.path() + "/k1.key"});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    const std::string k1 = PublicKey(keygen.out);
+    ASSERT_EQ(Build("1.14.223", "k1.key").status, 0);
+
+    const std::int64_t twentyDays = 20 * 24 * 3600;
+    const std::int64_t later = Now() + twentyDays;
+    ReleaseVerdict verdict = Check({k1}, later);
+    EXPECT_FALSE(verdict.release);
+    EXPECT_FALSE(verdict.refusal.empty());
+
+    const ProcessResult resign = RunTavelo(
+        {"content", "resign", root(), "--sign-key", dir.path() + "/k1.key", "--expires", "30"});
+    ASSERT_EQ(resign.status, 0) << resign.err;
+    verdict = Check({k1}, later);
+    ASSERT_TRUE(verdict.release) << verdict.refusal;
+    EXPECT_EQ(verdict.release->counter, 1);
+    EXPECT_FALSE(Check({k1}, later + twentyDays).release);
+}
+
 TEST_F(ReleaseCommandsTest, KeyFilesAndRecordsThatCannotSignAreRefused) {
     struct Case {
         std::vector<std::string> args;
